The bookkeeping for the debug outlet's clients is spread over the functions that use it. Dropping one client and forgetting all of them each spell out the same steps to take a client out, most operations repeat the same pair of guards in the right order by hand, and the code that writes a block mixes sending with deciding what counts as a lost block. Please give each of these one home, so that a later change can't be made in one copy and missed in another. Behaviour must stay as it is: same log lines, same order, same sockets closed or kept open.

Three things are repeated here, and they all concern the same shared state. Taking a client out is written once in `location_debug_clients_drop` and again in the loop of `location_debug_clients_forget`. The pair of `CancelHold` and `std::lock_guard` is written by hand in five of the exported functions. In `write_to_client`, two separate branches end in `drop_block`, and the sending logic sits between them.

The removal steps are the most important of the three. Both functions call `location_epoll_remove_fd`, then `tell_loss_ended` on the client's entry in `state.outputs`. After that they diverge in form: drop erases one entry and calls `location_debug_del_client`, while forget clears the whole map and resets the whole list after its loop. The result for each client is the same, but a reader has to work that out. If a client ever gets another piece of per-client state, both places have to learn about it.

I put those steps into `unlist_client`, which removes the descriptor from the epoll set, reports the end of any loss, erases the output and takes the descriptor off the list. It deliberately leaves the socket open, because that is exactly where the two callers differ. Drop closes the socket afterwards, whereas forget turns on `SO_KEEPALIVE` and moves the descriptor to `state.kept`.

With that helper, forget can't keep its index loop, because the list shrinks on every step and an advancing index would skip every second client. It therefore takes `state.list.fds[0]` until `state.list.count` is 0. Each pass removes the descriptor it has just read from the list, so the loop ends. Moving the remaining entries down each time costs nothing worth caring about for a debug client list this small.

Take a list with descriptors 5, 7 and 9. The present loop visits index 0, 1 and 2, appends 5, 7 and 9 to `state.kept`, and then empties the map and the list. The new loop reads 5 from the front and leaves 7 and 9, then reads 7, then 9. `state.kept` receives 5, 7 and 9 in the same order, and any messages about ended losses come in that order too.

One small difference remains inside the state. Today forget assigns `{}` to the list, which also zeroes the array, while the new loop brings only `count` to 0 and leaves old values in the unused places. The write loop goes by `count`, so it sends to nobody. The search behind `location_debug_clients_have` probably goes by `count` as well, since an unused place must never match a descriptor, but that deserves a look before I rely on it.

Clearing the whole map in forget also becomes unnecessary, provided that entries exist only for listed clients. The write path creates entries while it walks the list, and drop erases the entry of the client it removes, so the map and the list agree. Erasing entry by entry then leaves the map empty once the last client is gone. `location_debug_clients_init` still clears both explicitly, which is right for a function whose job is to start afresh.

In drop, the call to `location_epoll_remove_fd` moves from just before the lock to just after it. Forget already makes that call with the lock held, so this introduces no new kind of work under the lock. The call only changes an epoll set and does not wait for a peer. The order that matters, out of the set first and closed last, stays as it is.

For the guards I want a single type, `StateGuard`, that has the `CancelHold` as its first member and the `std::lock_guard` as its second. C++ constructs members in declaration order and destroys them in reverse, so cancellation is held off before the mutex is taken and is allowed again only after the mutex is released. That is the order the functions produce by hand today, and a new function can no longer get it wrong or forget one half.

`list_client` and `location_debug_clients_init` take the mutex without a hold of their own. I switch them to `StateGuard` too, so that there is one way to lock this state. Holds may nest, and the outermost one restores what the thread had before, so an extra hold inside a caller's hold does no harm. For init it only means that cancellation is held off for two short assignments to the state, which a caller has no reason to notice.

The write path needs a different kind of split. Today `write_to_client` calls `drop_block` and returns when a client that has already lost blocks has not yet taken everything. It does the same when nothing of the new block was sent, and a conditional expression yields a `sent` of 0 when the earlier rest did not fit. I move the sending into `offer_block`, which returns whether the client took the block at least in part. `write_to_client` is then one decision: `tell_loss_ended` if it did, `drop_block` if it did not. It also looks up the output by itself, so the exported function no longer has to pass a descriptor together with the matching map entry.

Two inputs show that the results match. Suppose `dropped` is 0, `rest` holds 40 bytes, the block has 100 bytes and the socket takes nothing. The present code erases 0 bytes, finds `rest` not empty, sets `sent` to 0 and calls `drop_block`; `offer_block` returns false at the non-empty `rest`, and `drop_block` follows. Now suppose `dropped` is 3, everything sent earlier has been taken, `rest` is empty and the socket takes 60 of the 100 bytes. Both versions store the last 40 bytes in `rest` and then call `tell_loss_ended`, with `dropped` still at 3 when it is called.

I considered storing the descriptor inside `ClientOutput` and turning these functions into members. That would duplicate the map's key, and entries could no longer be created by a plain `state.outputs[fd]`. I also considered walking the map instead of the list when writing, but the map is sorted by descriptor and the list is in order of arrival, so clients would be served, and their messages logged, in a different order. Keeping the list as the thing to iterate avoids that.

The exported signatures stay as they are, so the receive and transmit tasks need no change. A test through those functions should use socket pairs and an epoll set. It should admit several clients, forget them, and check that none is still listed, that their sockets are still open and that a later write reaches none of them. A second test should fill one client's socket until blocks are lost, drain it, and check that the next block arrives whole after the rest of the one that was cut.

@@ -35,9 +35,15 @@
     std::vector<int32_t> kept;               // sockets of the clients of closed outlets
 } state;
 
+// The lock of the state, with cancellation held off from before it is taken until after it is released.
+struct StateGuard {
+    CancelHold hold;
+    std::lock_guard<std::mutex> guard{state.lock};
+};
+
 // Stores the new number of clients; returns false when there are too many.
 bool list_client(int32_t fd, int32_t* count) {
-    const std::lock_guard guard(state.lock);
+    const StateGuard guard;
     const bool listed = location_debug_add_client(&state.list, fd) == 0;
     *count = state.list.count;
     return listed;
@@ -77,21 +83,42 @@
     }
 }
 
-// A client gets whole blocks, so the rest of one that it took in part goes first. One that could not take a
-// block gets none until it has taken all that was sent to it.
-void write_to_client(int32_t fd, ClientOutput* output, const uint8_t* data, size_t length) {
+// Returns whether the client took the block, at least in part. A client gets whole blocks, so the rest of one
+// that it took in part goes first. One that could not take a block gets none until it has taken all that was
+// sent to it.
+bool offer_block(int32_t fd, ClientOutput* output, const uint8_t* data, size_t length) {
     if (output->dropped != 0 && !has_taken_all(fd)) {
+        return false;
+    }
+    output->rest.erase(0, send_now(fd, output->rest.data(), output->rest.size()));
+    if (!output->rest.empty()) {
+        return false;
+    }
+    const size_t sent = send_now(fd, data, length);
+    if (sent == 0) {
+        return false;
+    }
+    output->rest.assign(reinterpret_cast<const char*>(data) + sent, length - sent);
+    return true;
+}
+
+// Called under the lock.
+void write_to_client(int32_t fd, const uint8_t* data, size_t length) {
+    ClientOutput* const output = &state.outputs[fd];
+    if (offer_block(fd, output, data, length)) {
+        tell_loss_ended(fd, output);
+    } else {
         drop_block(fd, output);
-        return;
-    }
-    output->rest.erase(0, send_now(fd, output->rest.data(), output->rest.size()));
-    const size_t sent = output->rest.empty() ? send_now(fd, data, length) : 0;
-    if (sent == 0) {
-        drop_block(fd, output);
-        return;
-    }
-    output->rest.assign(reinterpret_cast<const char*>(data) + sent, length - sent);
-    tell_loss_ended(fd, output);
+    }
+}
+
+// Takes a client out of the set epfd and off the list, and ends its output; the socket stays open. Called
+// under the lock.
+void unlist_client(int32_t epfd, int32_t fd) {
+    location_epoll_remove_fd(epfd, fd);
+    tell_loss_ended(fd, &state.outputs[fd]);
+    state.outputs.erase(fd);
+    location_debug_del_client(&state.list, fd);
 }
 
 } // namespace
@@ -122,7 +149,7 @@
 }
 
 void location_debug_clients_init() {
-    const std::lock_guard guard(state.lock);
+    const StateGuard guard;
     state.list = {};
     state.outputs.clear();
 }
@@ -138,35 +165,26 @@
 }
 
 void location_debug_clients_drop(int32_t epfd, int32_t fd) {
-    const CancelHold hold;
-    location_epoll_remove_fd(epfd, fd);
-    const std::lock_guard guard(state.lock);
-    tell_loss_ended(fd, &state.outputs[fd]);
-    state.outputs.erase(fd);
-    location_debug_del_client(&state.list, fd);
+    const StateGuard guard;
+    unlist_client(epfd, fd);
     close(fd);
 }
 
 // Kept: clients of a closed outlet see silence and no end of the connection, so their sockets stay open. The
 // keepalive probes find peers that vanished without a word.
 void location_debug_clients_forget(int32_t epfd) {
-    const CancelHold hold;
-    const std::lock_guard guard(state.lock);
-    for (int32_t i = 0; i < state.list.count; ++i) {
-        const int32_t fd = state.list.fds[i];
-        location_epoll_remove_fd(epfd, fd);
-        tell_loss_ended(fd, &state.outputs[fd]);
+    const StateGuard guard;
+    while (state.list.count != 0) {
+        const int32_t fd = state.list.fds[0];
+        unlist_client(epfd, fd);
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         state.kept.push_back(fd);
     }
-    state.outputs.clear();
-    state.list = {};
 }
 
 void location_debug_clients_sweep() {
-    const CancelHold hold;
-    const std::lock_guard guard(state.lock);
+    const StateGuard guard;
     const auto gone =
         std::partition(state.kept.begin(), state.kept.end(), [](int32_t fd) { return !peer_is_gone(fd); });
     std::for_each(gone, state.kept.end(), close);
@@ -174,16 +192,13 @@
 }
 
 bool location_debug_clients_have(int32_t fd) {
-    const CancelHold hold;
-    const std::lock_guard guard(state.lock);
+    const StateGuard guard;
     return location_debug_find_client(&state.list, fd) == 0;
 }
 
 void location_debug_clients_write(const uint8_t* data, size_t length) {
-    const CancelHold hold;
-    const std::lock_guard guard(state.lock);
+    const StateGuard guard;
     for (int32_t i = 0; i < state.list.count; ++i) {
-        const int32_t fd = state.list.fds[i];
-        write_to_client(fd, &state.outputs[fd], data, length);
-    }
-}
+        write_to_client(state.list.fds[i], data, length);
+    }
+}
